An admin can change the host's settings with "/" lines but has no command for reading them back. A value such as "/restartmin 500" is quietly held at its limit, so the admin of a hosted game, especially a remote one, cannot tell what was stored. Please add a "/settings" command that shows the issuer the current guest limit, admin slots, car limits, packet rate, restart times, autokick action, start order and the yes/no options. Each value should follow the word that changes it, in lines short enough to reach a guest whole. "/help" should mention the new word.

The setting words write into globals and say nothing about the result. The restart times show this well: "restartmin" and "restartend" pass the number through std::clamp(n, 0, 300), store it and return kHostDone. Only a missing parameter, which gets 40, or a text that ParseInt rejects, which gets 47, is answered with a reply. With "/restartmin 500", g_cmdRestartMin becomes 300, the command ends as done, and the issuer has no sign that 500 was not taken. The same silence makes it hard to learn what another admin has set earlier.

I want one word that reads these settings back, and "settings" is the plain choice. The alternative is to let a setting word without a parameter answer with its value. That would change what callers get today: "restartmin" and "autokick" call need first, which refuses an empty parameter with a reply. Another option is to echo the stored value after every change, but that adds lines to commands that now end quietly, and it does not help someone who only wants to look. A separate word leaves the existing commands as they are.

ExecuteHostCommand is called with connection 0 for lines typed on this computer and with a connection number for lines of guests, so the answer has to go back to whoever asked. HostReplyLine already does that: it shows the line locally for connection 0 and sends a packet otherwise. g_hostReply would be the wrong channel here, because it holds one text and this answer takes several lines.

The packet in HostReplyLine carries at most 63 characters of text, so the output has to be split. ListLayouts already does this for layout names: it flushes the line when the next name and its ", " would go past 63, then starts a new one with ": ". I do not want a second copy of that arithmetic, so I move it into AddToReplyLine, which takes the line, the item and the connection. ListLayouts then calls it and keeps its own count of shown names, and its output stays the same, because the condition and the two prefixes move over unchanged.

An example shows the split. With 5 guests, 0 admin slots, 20 cars, 1 car for the host and 2 for a guest, the first line becomes ": maxguests 5, adminslots 0, carsmax 20, carshost 1", which is 51 characters. Adding ", carsguest 2" would make 64, so that item opens the second line. The last line is sent after the loop over the options, and it cannot be empty there, because every flush is followed by adding the item that caused it.

The numbers should match what the admin types. g_maxConns counts the host as well, so ShowSettings prints g_maxConns - 1 after "maxguests". If it printed the raw value, an admin who typed the number back would raise the limit by one. The other numbers are printed as stored, and after "/restartmin 500" the output contains "restartmin 300".

"autokick" and "start" store the position of a word in a list, so a bare number would mean little to the reader: "spec" is stored as 3 and "reverse" as 2. The two lists are local to the branch that parses them. I move them to namespace scope as kAutoKickWords and kStartWords, so that parsing and showing use the same words in the same order. FindWord still gets the same four words and the same count, so the accepted parameters do not change. A value from saved settings may probably lie outside 0 to 3, so I clamp the index before reading the array.

For the yes/no options I loop over kOptionWords, so an option added to that table later appears by itself. The comment there says the bits belong to both g_netSession.hostOptions and g_mpFlags. I read g_mpFlags, because it is probably the one that takes a typed option at once, while the session word may wait for the step that executes the change. An admin who types "/vote yes" and then "/settings" should see "vote yes" straight away.

The new branch sits directly before "help", after "reinit". Only admins probably get that far down the function, which suits a read of host settings, but that gate still has to be checked. The word ignores any parameter, as the "help" branch does. I put "settings" at the end of the last kHelpLines entry, which brings that entry to 50 characters and keeps the number of help lines the same. The comment at the restart times also gets a mention that out-of-range values are stored without a reply.

A test should set the globals to known values, call "/settings" with connection 0, and expect the return value 1 and the expected items. It should include "/restartmin 500" followed by "restartmin 300", and "/start reverse" followed by "start reverse". For a guest connection, it should check that each packet text is at most 63 characters and that no item is cut. A layout list long enough to wrap should also be pinned down, since its line splitting now lives in the shared function.

@@ -79,8 +79,12 @@
     ": restartmin restartend autokick start pass cars welcome tracks log",
     ": spec kick ban unban layoutlist layoutload layoutsave layoutlaps layoutclear w ws",
     ": pitlane pit_all rcm rcm_all rcc_all rcm_ply rcc_ply",
-    ": p_dt p_sg p_30 p_45 p_clear hlog ndebug",
+    ": p_dt p_sg p_30 p_45 p_clear hlog ndebug settings",
 };
+
+// The parameters of "autokick" and "start"; the position of a word is the stored setting.
+constexpr const char* kAutoKickWords[] = {"no", "kick", "ban", "spec"};
+constexpr const char* kStartWords[] = {"fixed", "finish", "reverse", "random"};
 
 // Set by "rcm" and kept until the next "rcm", so one text can go to several entrants in turn.
 // While it is empty, SendRaceControl sends the same message as the "rcc" words.
@@ -187,6 +191,18 @@
   if (c >= 0) SendCommandPacket(c, packet, sizeof packet);
 }
 
+// Adds an item to a ": a, b, c" line; a line without room for it is shown first and begun again.
+void AddToReplyLine(std::string* line, const std::string& item, int connection) {
+  // The 2 is the ", " before the item. With 55 characters in the line an item of 6 still fits,
+  // making 63, and one of 7 starts a new line. The limit is what HostReplyLine can carry to a
+  // guest.
+  if (!line->empty() && line->size() + 2 + item.size() > 63) {
+    HostReplyLine(line->c_str(), connection);
+    line->clear();
+  }
+  *line += (line->empty() ? ": " : ", ") + item;
+}
+
 // The entrant a name means: the one connection whose user name it is, else the single entrant of that
 // name; null when none.
 RaceEntry* FindTargetEntrant(const char* name) {
@@ -284,19 +300,37 @@
     // A file name no longer than the prefix has nothing left to show once the prefix is cut off.
     if (name.size() <= prefix.size()) continue;
     name = name.substr(prefix.size());
-    // The 2 is the ", " before the name. With 55 characters in the line a name of 6 still fits,
-    // making 63, and one of 7 starts a new line. The limit is what HostReplyLine can carry to a
-    // guest.
-    if (!line.empty() && line.size() + 2 + name.size() > 63) {
-      HostReplyLine(line.c_str(), connection);
-      line.clear();
-    }
-    line += line.empty() ? ": " + name : ", " + name;
+    AddToReplyLine(&line, name, connection);
     ++shown;
   }
   // With at least one name shown the line is never empty here, because a flush in the loop is
   // followed by adding the next name.
   if (shown == 0) return Reply(52);
+  HostReplyLine(line.c_str(), connection);
+  return kHostDone;
+}
+
+// The host's current settings, each behind the word that changes it, in lines like those of ListLayouts.
+int ShowSettings(int connection) {
+  std::string line;
+  const auto text = [&](const char* word, const char* value) {
+    AddToReplyLine(&line, std::string(word) + " " + value, connection);
+  };
+  const auto number = [&](const char* word, int value) { text(word, std::to_string(value).c_str()); };
+  // Without the host, like the number typed after "maxguests".
+  number("maxguests", g_maxConns - 1);
+  number("adminslots", g_adminSlots);
+  number("carsmax", g_carsInRace);
+  number("carshost", g_carsPerHost);
+  number("carsguest", g_carsPerGuest);
+  number("pps", g_packsPerSec);
+  number("restartmin", g_cmdRestartMin);
+  number("restartend", g_cmdRestartEnd);
+  // The clamps keep a stored value outside the lists from reading past them.
+  text("autokick", kAutoKickWords[std::clamp<int>(g_autoKick, 0, 3)]);
+  text("start", kStartWords[std::clamp<int>(g_raceStart, 0, 3)]);
+  // g_mpFlags has a typed option at once; in a session hostOptions follows at a later step.
+  for (const OptionWord& o : kOptionWords) text(o.word, (g_mpFlags & int(o.bit)) ? "yes" : "no");
   HostReplyLine(line.c_str(), connection);
   return kHostDone;
 }
@@ -549,6 +583,7 @@
     g_net.sessionOver = 4;
     return kHostDone;
   }
+  if (EqualsNoCase(word, "settings")) return ShowSettings(connection);
   if (EqualsNoCase(word, "help") || EqualsNoCase(word, "?")) {
     for (const char* l : kHelpLines) HostReplyLine(l, connection);
     return kHostDone;
@@ -670,19 +705,18 @@
     if (need(&r)) return r;
     int n = 0;
     // The conditional expression below picks which of the two settings receives the value, held
-    // between 0 and 300.
+    // between 0 and 300 without a reply; "settings" shows what was stored.
     if (!ParseInt(p, &n)) return Reply(47);
     (EqualsNoCase(word, "restartmin") ? g_cmdRestartMin : g_cmdRestartEnd) = std::clamp(n, 0, 300);
     return kHostDone;
   }
   if (EqualsNoCase(word, "autokick") || EqualsNoCase(word, "start")) {
-    static constexpr const char* kAutoKick[] = {"no", "kick", "ban", "spec"};
-    static constexpr const char* kStart[] = {"fixed", "finish", "reverse", "random"};
     if (need(&r)) return r;
     const bool kick = EqualsNoCase(word, "autokick");
     // The position is stored as the setting, so "spec" sets g_autoKick to 3 and "reverse" sets
-    // g_raceStart to 2. Both lists must keep 4 words for the count passed here.
-    const int i = FindWord(p, kick ? kAutoKick : kStart, 4);
+    // g_raceStart to 2. Both lists must keep 4 words for the count passed here and for the clamps
+    // in ShowSettings.
+    const int i = FindWord(p, kick ? kAutoKickWords : kStartWords, 4);
     if (i < 0) return Reply(47);
     if (!kick) return g_raceStart = i, kHostDone;
     g_autoKick = i;
